The server's command-line entry repeats itself. The signing-secret check and its error report are written once for keys and again for the other commands. The migrate and seed-demo commands each open the database and apply the migrations on their own, and the same stderr line is spelled out in several places. The unknown-command ending also still handles help, which never gets that far. Please simplify this so that each of these steps has one home and main reads as a short list of commands. Output texts, exit codes and the order of steps must stay as they are, including keys working without a loadable configuration.

The part of main that prepares the configuration has two paths that do almost the same thing. The keys branch builds a bare configuration when the full one fails to load, calls ensureJwtSecret, reports a failure with exit code 1, prints the key and returns. Right below it, the path for the other commands checks config, calls ensureJwtSecret again and reports the same failure with the same format and the same exit code. A maintainer who changes how a missing secret is reported has to find both copies.

The only real difference between the two paths is what happens when config is empty. For keys an empty config is replaced by one built from LUMIVRA_DATA_DIR and LUMIVRA_JWT_SECRET, and for any other command it ends the program with exit code 2. Everything after that question is common. So I can answer it first, let both kinds of command go through one secret check, and print the key afterwards.

That gives this order: if config is empty and the command is keys, build the bare configuration; if config is still empty, fail with 2; if the secret cannot be ensured, fail with 1; then, if the command is keys, print the anon key and return 0. The keys command can never meet the exit code 2 check with an empty config, because the step before it has just filled it.

Take keys in an environment where the full configuration is rejected and LUMIVRA_JWT_SECRET is set to some value. Today the branch builds the bare configuration, ensureJwtSecret has nothing to do because the secret is given, the key goes to stdout and the exit code is 0. In the new order the bare configuration is built by the first condition, the check for an empty config passes, the same ensureJwtSecret call succeeds, and the same key is printed with exit code 0. With migrate in that same environment, the first condition is false, so the configuration error is printed and the exit code is 2, as it is now.

I considered moving the whole keys branch into a function of its own. It would shorten main, but the second ensureJwtSecret call and its report would survive inside that function, so the duplication would only change its address. Reordering removes it. It also keeps the one error variable that both calls write to, so there is no question of which text is printed when the secret cannot be ensured.

The stderr line itself is the next repetition. The format with the lumivra-server prefix appears in both catch clauses of runTask and in three failure paths of main, each time followed by setting or returning an exit code. A small function, fail, that prints the message and returns the exit code it was given fits all five: main can return its result directly, and runTask can assign it to exitCode. It takes a const char pointer, because one of the five has error.what() and the others use qPrintable. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole call.

I keep the two catch clauses in runTask separate. DbError derives from std::runtime_error, so one clause for std::exception would catch it too, but the present code prints error.message for it and not what(). Whether the two texts are always equal depends on how DbError fills its base class, which would still have to be checked. Merging the clauses would risk a changed message to save two lines, so each clause simply passes its own text to fail.

The database commands share their beginning. Both migrate and seed-demo call runTask with a coroutine that awaits PgConnection::open on the configured database URL and then awaits applyMigrations. They differ in what follows: migrate prints the returned file names, and seed-demo ignores them, seeds the accounts and prints those. I put the common beginning into runOnDatabase, next to runTask, and let it pass the connection and the list of applied files to a coroutine for the command.

The two remaining bodies become named coroutines, printApplied and seedAndPrintAccounts, so main only says which one a command runs. Each of them has one parameter that it does not use, the connection for printApplied and the file list for seedAndPrintAccounts. The alternative is a helper that only returns an open, migrated connection, but then the list of files needs an extra way out for migrate. One shared signature is simpler, and an unnamed parameter says plainly that the value is not needed.

Lifetimes need care, because coroutines are involved. The lambda in runOnDatabase captures databaseUrl and command by reference. Both stay valid, since runTask returns only after the event loop has ended and runOnDatabase is still on the stack until then. The connection is a local of that coroutine, and the command is awaited before the local goes away, so the reference handed to the command is good for its whole run. The file list is passed by value, which costs little for a QStringList and leaves no reference to worry about.

For a concrete case, suppose migrate runs on a database where applyMigrations returns two names, 0007_a.sql and 0008_b.sql. Today the lambda in main prints "applied 0007_a.sql" and "applied 0008_b.sql" and yields 0. In the new form runOnDatabase receives the same list, printApplied writes the same two lines and yields 0, and runTask ends the loop with that code. If the list is empty, nothing is printed in either form. An error thrown while connecting, migrating or seeding still travels through the awaiting coroutine into the catch clauses of runTask and gives exit code 1.

The end of main carries a smaller oddity. The comment there says that only a command matched by nothing above arrives, yet the code asks whether the command is help and picks exit code 0 for it. That makes sense only if help can arrive, and it is answered before the configuration is loaded, which is worth checking once more at the start of main. With that confirmed, the condition is always true and the conditional return always gives 2, so the ending can print the unknown command, call usage and return 2. For a command such as foo, both forms print "lumivra-server: unknown command foo" and the usage text, and exit with 2.

I leave that last fprintf as it is instead of sending it through fail. Its message is composed from fixed text and the command name, and usage has to be printed between the message and the return, so fail would need a string built beforehand and its result would be kept or ignored. The serve command also stays untouched: it does not open a connection of its own here, and its body yields -1 to keep the loop running, which does not fit runOnDatabase.

Since no result should change, what matters in a test is the outside behaviour of the program. It should pin keys with a rejected configuration and a given secret (key on stdout, exit code 0), another command with the same rejected configuration (error on stderr, exit code 2), and an unknown command with a valid configuration (its name and the usage text, exit code 2). A run of migrate against an unreachable database should give exit code 1 with the prefixed message, which covers runOnDatabase, runTask and fail together.

@@ -39,6 +39,13 @@
                stderr);
 }
 
+// Reports a failure on stderr and returns the exit code that goes with it.
+int fail(int exitCode, const char *message)
+{
+    std::fprintf(stderr, "lumivra-server: %s\n", message);
+    return exitCode;
+}
+
 // Runs a coroutine to completion on the event loop and exits with its code.
 int runTask(QCoreApplication &qapp, std::function<QCoro::Task<int>()> body)
 {
@@ -51,11 +58,9 @@
         try {
             exitCode = co_await body();
         } catch (const db::DbError &error) {
-            std::fprintf(stderr, "lumivra-server: %s\n", qPrintable(error.message));
-            exitCode = 1;
+            exitCode = fail(1, qPrintable(error.message));
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "lumivra-server: %s\n", error.what());
-            exitCode = 1;
+            exitCode = fail(1, error.what());
         }
         if (exitCode != -1) {
             qapp.exit(exitCode);
@@ -68,6 +73,18 @@
     // For serve the body yields -1, so the code comes from whatever ended the loop, such as 0 from
     // QuitOnSignals.
     return exitCode == -1 ? loopCode : exitCode;
+}
+
+// Runs a command that works on the database: opens a connection, applies the migrations, then
+// hands the connection and the names of the files applied now to the command's coroutine.
+int runOnDatabase(QCoreApplication &qapp, const QByteArray &databaseUrl,
+                  std::function<QCoro::Task<int>(db::PgConnection &, QStringList)> command)
+{
+    return runTask(qapp, [&]() -> QCoro::Task<int> {
+        auto connection = co_await db::PgConnection::open(databaseUrl);
+        const QStringList applied = co_await db::applyMigrations(*connection);
+        co_return co_await command(*connection, applied);
+    });
 }
 
 // Ends the event loop on SIGINT/SIGTERM through a self-pipe, so the handler
@@ -98,6 +115,27 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// The migrate command, once the migrations are applied: names the files applied now.
+QCoro::Task<int> printApplied(db::PgConnection &, QStringList applied)
+{
+    for (const QString &file : applied) {
+        std::printf("applied %s\n", qPrintable(file));
+    }
+    co_return 0;
+}
+
+// The seed-demo command, once the migrations are applied: adds the demo data and prints the accounts.
+QCoro::Task<int> seedAndPrintAccounts(db::PgConnection &connection, QStringList)
+{
+    const auto accounts = co_await seed::seedDemo(connection, qEnvironmentVariable("LUMIVRA_DEMO_PASSWORD"));
+    std::printf("Demo accounts (role, e-mail, password):\n");
+    for (const auto &account : accounts) {
+        std::printf("  %-8s %-32s %s\n", qPrintable(account.role), qPrintable(account.email),
+                    qPrintable(account.password));
+    }
+    co_return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,55 +152,32 @@
     }
     QString error;
     auto config = config::ServerConfig::fromEnvironment(QProcessEnvironment::systemEnvironment(), &error);
+    if (!config && command == QLatin1String("keys")) {
+        // Only the secret is needed to derive keys. When the full configuration fails to load, a
+        // bare one is built from just the data folder and secret variables, with .local/server as
+        // the default data folder.
+        config = config::ServerConfig{};
+        config->dataDir = qEnvironmentVariable("LUMIVRA_DATA_DIR", QStringLiteral(".local/server"));
+        config->jwtSecret = qgetenv("LUMIVRA_JWT_SECRET");
+    }
+    // Every other command needs a valid configuration: exit code 2 when it fails to load. For all
+    // of them, keys included, the exit code is 1 when the signing secret cannot be ensured.
+    if (!config) {
+        return fail(2, qPrintable(error));
+    }
+    if (!config->ensureJwtSecret(&error)) {
+        return fail(1, qPrintable(error));
+    }
+
     if (command == QLatin1String("keys")) {
-        // Only the secret is needed to derive keys.
-        if (!config) {
-            // When the full configuration fails to load, a bare one is built from just the data
-            // folder and secret variables, with .local/server as the default data folder.
-            config = config::ServerConfig{};
-            config->dataDir = qEnvironmentVariable("LUMIVRA_DATA_DIR", QStringLiteral(".local/server"));
-            config->jwtSecret = qgetenv("LUMIVRA_JWT_SECRET");
-        }
-        if (!config->ensureJwtSecret(&error)) {
-            std::fprintf(stderr, "lumivra-server: %s\n", qPrintable(error));
-            return 1;
-        }
         std::printf("%s\n", auth::Jwt::anonKey(config->jwtSecret).constData());
         return 0;
     }
-    // Every other command needs a valid configuration: exit code 2 when it fails to load, 1 when
-    // the signing secret cannot be ensured.
-    if (!config) {
-        std::fprintf(stderr, "lumivra-server: %s\n", qPrintable(error));
-        return 2;
-    }
-    if (!config->ensureJwtSecret(&error)) {
-        std::fprintf(stderr, "lumivra-server: %s\n", qPrintable(error));
-        return 1;
-    }
-
     if (command == QLatin1String("migrate")) {
-        return runTask(qapp, [&]() -> QCoro::Task<int> {
-            auto connection = co_await db::PgConnection::open(config->databaseUrl);
-            const QStringList applied = co_await db::applyMigrations(*connection);
-            for (const QString &file : applied) {
-                std::printf("applied %s\n", qPrintable(file));
-            }
-            co_return 0;
-        });
+        return runOnDatabase(qapp, config->databaseUrl, printApplied);
     }
     if (command == QLatin1String("seed-demo")) {
-        return runTask(qapp, [&]() -> QCoro::Task<int> {
-            auto connection = co_await db::PgConnection::open(config->databaseUrl);
-            co_await db::applyMigrations(*connection);
-            const auto accounts = co_await seed::seedDemo(*connection, qEnvironmentVariable("LUMIVRA_DEMO_PASSWORD"));
-            std::printf("Demo accounts (role, e-mail, password):\n");
-            for (const auto &account : accounts) {
-                std::printf("  %-8s %-32s %s\n", qPrintable(account.role), qPrintable(account.email),
-                            qPrintable(account.password));
-            }
-            co_return 0;
-        });
+        return runOnDatabase(qapp, config->databaseUrl, seedAndPrintAccounts);
     }
     if (command == QLatin1String("serve")) {
         // Both objects live in main's frame, so they outlive the event loop, and the coroutine
@@ -179,9 +194,7 @@
     }
     // Any command not matched above reaches this point: it is named on stderr, then usage is
     // printed and the exit code is 2.
-    if (command != QLatin1String("help")) {
-        std::fprintf(stderr, "lumivra-server: unknown command %s\n", qPrintable(command));
-    }
+    std::fprintf(stderr, "lumivra-server: unknown command %s\n", qPrintable(command));
     usage();
-    return command == QLatin1String("help") ? 0 : 2;
-}
+    return 2;
+}
